job_bench measures each job once, so one disturbed run is indistinguishable from a real change in speed, and comparing two builds means running the program several times and collating the lines by hand. Please add an option `--runs N` that measures each chosen job N times, each time in a fresh process so that peak memory stays per run. The job should still get one line, taken from the run with the median wall time, together with the fastest and slowest wall times. Reject an invalid N with a message and exit code 2. Without the option, the output should stay as it is.

At present the loop in main forks one child for each chosen job, waits for it and checks only its exit status. The child calls RunJob, which computes the figures and formats the table line itself with printf. The parent therefore never holds a number. It knows whether the job succeeded, but not how long it took.

This is why repetition is awkward today. A single wall time says nothing about its own spread, and a disturbance from another process on the machine looks the same as a slower library. Running the program again by hand gives more lines, but somebody then has to sort them and choose one.

The simplest idea is to fork N times and let every child print its line, but that only moves the sorting to the reader. Another idea is to loop inside RunJob, around the part from StartScanEx to StopScanEx. I reject that because memory is one of the things this table reports. A second scan in the same process would start with whatever the first one left in the heap, so its growth would no longer be comparable with a first run. One process per run keeps the meaning of the peak and growth columns.

With one process per run, the numbers have to reach the parent. I introduce a plain struct, Measurement, which holds what the printf uses now: image bytes, wall and CPU seconds, peak, growth, read buffer size, voluntary switches and whether the peak could be reset. RunJob receives the write end of a pipe and writes one Measurement to it at the point where it prints today. All figures are already computed by then, so the write does not count in the wall time, the CPU time or the waits.

The struct is a few dozen bytes, far below what a pipe buffers, so the child cannot block on the write. The parent can therefore keep its waitpid first and read afterwards. By then the child has exited and the parent has closed its own copy of the write end, so the read returns either a whole Measurement or end of file, and no read loop is needed. Both ends are closed in each pass, so a large N does not accumulate descriptors.

Next comes the question of what the one line shows. Taking the median of each column separately would mix runs: the CPU per wall second would no longer follow from the wall and CPU seconds printed beside it. I prefer to sort the runs by wall time and print the middle one whole, so every line describes a run that really happened. For an even N there is no single middle run, and I take the faster of the two, which is index (size - 1) / 2.

As an example, suppose `--runs 3` gives wall times of 1.50, 1.20 and 1.31 seconds for a job. The sorted order is 1.20, 1.31, 1.50, index 1 is chosen, and the line shows 1.31 s followed by the range 1.20-1.50 s. Under the present code the same three measurements need three invocations, or the job named three times in one, and appear as three separate lines. With `--runs 2` and times of 1.40 and 1.20, index 0 is chosen, so the line shows 1.20 s and the range 1.20-1.40 s.

The mean would be simpler, but one disturbed run pulls it upwards, which is the very problem that the option should solve. The minimum alone would hide the spread. The median with both extremes shows the typical run and how far to trust it.

The default is one run, and the table must then look as it does now. PrintJob uses the same format string for the existing columns and adds the range only when there is more than one result. The heading gets its extra "wall range" title under the same condition. With one run, index (1 - 1) / 2 is 0, so the only measurement is printed.

Moving the printing into the parent creates one trap. A child inherits the parent's stdio buffer, and it flushes stdout before _exit. If the parent's line for the first job were still buffered when the second job forks, it would come out twice whenever stdout is a file or a pipe. The heading is already flushed for this reason, presumably, and I flush after each job as well.

A run can also end without a measurement and without a failure. When xtrscan's writers are not built, a PNG job probably prints its own remark and returns 0. The parent then finds nothing in the pipe. It must not count that as a failure, and it must not repeat the remark N times, so a missing measurement ends the job's loop quietly. The exit code stays as it is in that case.

When a run fails, I stop repeating that job and count one failure for it, so the total is still a number of jobs. The line is printed only when all N measurements have arrived, because a median over fewer runs than requested would be misleading. One corner remains as it is for a single run: a child that delivers its figures and then dies during the shutdown still gets its line, and it also counts as a failure.

The argument loop begins by comparing with `--list`, so `--runs` would probably be taken for a job name today. I handle it first in that loop. ParseRuns uses strtol, requires the whole argument to be consumed and accepts 1 to 999. The values `0`, `-2`, `3x` and `1000`, as well as a missing value, all lead to the same message on stderr and exit code 2. The upper limit is arbitrary, but it catches a slipped digit before it costs hours.

A check should pin down a few things. Without the option the heading has no range column and each measured job has one line; with `--runs 3` there is still one line per job, and its wall time lies within its range. Output redirected to a file should contain no duplicated lines, since that is where a missing flush would show. The rejected values above should give exit code 2 before any scan starts. The usage comment and the comment on the columns also have to describe the option and the new column.

@@ -6,12 +6,15 @@
 // memory is its own; the peak is the resident set's high-water mark over
 // the timed part, counted from its start (Linux: /proc/self/clear_refs).
 //
-//   job_bench [--list] [JOB...]      (default: every job)
+//   job_bench [--list] [--runs N] [JOB...]      (default: every job, one run)
 //
 // Prints one line per job: bytes of image, wall and CPU seconds, MB/s of
 // image, CPU seconds per wall second, peak memory, its growth over the
 // timed part, the caller's own read buffer (part of the growth) and the
-// voluntary context switches.
+// voluntary context switches. With --runs N each job runs N times, each
+// time in a new process; its line is then the run with the median wall time
+// (of an even N, the faster of the middle two), followed by the fastest and
+// the slowest wall time.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -61,6 +64,25 @@
     {"strip4800_48bit_whole", 4800, 48, 40800, 960, kWhole, false},
 };
 
+// What one run of a job measured. The run's process sends it to the parent
+// through a pipe, as it lies in memory.
+struct Measurement {
+    double bytes;      // of image
+    double wall, cpu;  // seconds
+    double peakMb, growthMb, bufferMb;
+    long waits;
+    bool peakReset;  // false: the peak may come from before the timed part
+};
+
+constexpr long kMaxRuns = 999;
+
+// The N of --runs N; 0 when it is not a whole number from 1 to kMaxRuns.
+size_t ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<size_t>(n) : 0;
+}
+
 uint16_t Status() {
     uint16_t s = 0;
     GetScannerStatus(0, &s);
@@ -107,6 +129,20 @@
     return static_cast<bool>(out);
 }
 
+// Prints a job's line from its runs (at least one): the whole run with the
+// median wall time, so that the columns belong together, and the range of
+// the wall times when there are several.
+void PrintJob(const Job& job, std::vector<Measurement> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Measurement& a, const Measurement& b) { return a.wall < b.wall; });
+    const Measurement& m = runs[(runs.size() - 1) / 2];
+    std::printf("%-22s %7.1f MB %7.2f s %7.2f s %7.1f MB/s %5.2f %8.1f MiB %8.1f MiB%s %7.1f MiB %7ld",
+                job.name, m.bytes / 1e6, m.wall, m.cpu, m.bytes / 1e6 / m.wall, m.cpu / m.wall,
+                m.peakMb, m.growthMb, m.peakReset ? "" : "?", m.bufferMb, m.waits);
+    if (runs.size() > 1) std::printf(" %7.2f-%.2f s", runs.front().wall, runs.back().wall);
+    std::printf("\n");
+}
+
 void WarmLamp(uint8_t lamp) {
     for (int pass = 0; pass < 5000; ++pass) {
         if (SetLamp(0, lamp)) return;
@@ -126,7 +162,9 @@
     if (state != 0 && !DoCalibration(0, 0, 2, 0)) Fail("DoCalibration (all reflective)");
 }
 
-int RunJob(const Job& job, const std::string& directory) {
+// Runs the job once and writes its Measurement to `resultPipe`; writes
+// nothing when the job cannot be measured in this build.
+int RunJob(const Job& job, const std::string& directory, int resultPipe) {
     if (!FindScannerEx(0, "sim:warm=1")) Fail("FindScannerEx");
     if (!InitializeScanner(0) && Status() != XTR_STATUS_NOT_AVAILABLE) Fail("InitializeScanner");
     WarmLamp(1);
@@ -209,9 +247,11 @@
     const double peakMb = static_cast<double>(peak) / 1024.0;
     const double growthMb = static_cast<double>(peak - rssBefore) / 1024.0;
     const long waits = VoluntarySwitches() - waits0;
-    std::printf("%-22s %7.1f MB %7.2f s %7.2f s %7.1f MB/s %5.2f %8.1f MiB %8.1f MiB%s %7.1f MiB %7ld\n",
-                job.name, bytes / 1e6, wall, cpu, bytes / 1e6 / wall, cpu / wall, peakMb, growthMb,
-                peakReset ? "" : "?", static_cast<double>(bufferBytes) / 1048576.0, waits);
+    const double bufferMb = static_cast<double>(bufferBytes) / 1048576.0;
+    const Measurement m{bytes, wall, cpu, peakMb, growthMb, bufferMb, waits, peakReset};
+    if (write(resultPipe, &m, sizeof m) != static_cast<ssize_t>(sizeof m)) {
+        Fail("reporting the measurement");
+    }
     if (file != nullptr) std::remove(path.c_str());
     TerminateScanner(0);
     return 0;
@@ -221,7 +261,16 @@
 
 int main(int argc, char** argv) {
     std::vector<const Job*> chosen;
+    size_t runs = 1;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? ParseRuns(argv[++i]) : 0;
+            if (runs == 0) {
+                std::fprintf(stderr, "job_bench: --runs needs a number from 1 to %ld\n", kMaxRuns);
+                return 2;
+            }
+            continue;
+        }
         if (std::strcmp(argv[i], "--list") == 0) {
             for (const Job& j : kJobs) std::printf("%s\n", j.name);
             return 0;
@@ -252,25 +301,50 @@
     // growth: that peak less the resident set at its start ("?": the mark
     // could not be reset, so it may come from the calibration); read buf:
     // the caller's ReadScan buffer, part of the growth; waits: voluntary
-    // context switches of all threads (blocking waits, sleeps).
-    std::printf("%-22s %10s %9s %9s %12s %5s %12s %12s %11s %7s\n", "job", "image", "wall", "cpu",
+    // context switches of all threads (blocking waits, sleeps); wall range
+    // (several runs only): the fastest and the slowest run's wall time.
+    std::printf("%-22s %10s %9s %9s %12s %5s %12s %12s %11s %7s", "job", "image", "wall", "cpu",
                 "throughput", "cpu/s", "peak", "growth", "read buf", "waits");
+    if (runs > 1) std::printf(" %14s", "wall range");
+    std::printf("\n");
     std::fflush(stdout);
     int failures = 0;
     for (const Job* job : chosen) {
-        const pid_t child = fork();
-        if (child < 0) {
-            std::perror("job_bench: fork");
-            return 1;
-        }
-        if (child == 0) {
-            const int rc = RunJob(*job, dir);
-            std::fflush(stdout);
-            _exit(rc);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
+        std::vector<Measurement> results;
+        while (results.size() < runs) {
+            int fds[2];
+            if (pipe(fds) != 0) {
+                std::perror("job_bench: pipe");
+                return 1;
+            }
+            const pid_t child = fork();
+            if (child < 0) {
+                std::perror("job_bench: fork");
+                return 1;
+            }
+            if (child == 0) {
+                close(fds[0]);
+                const int rc = RunJob(*job, dir, fds[1]);
+                std::fflush(stdout);
+                _exit(rc);
+            }
+            close(fds[1]);
+            int status = 0;
+            waitpid(child, &status, 0);
+            // The pipe holds a whole measurement or nothing: it is far
+            // smaller than the pipe's buffer, so the child never waits.
+            Measurement m{};
+            const bool measured = read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
+            close(fds[0]);
+            if (measured) results.push_back(m);
+            const bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            if (failed) ++failures;
+            // Neither a failed job nor one without a measurement is repeated.
+            if (failed || !measured) break;
+        }
+        if (results.size() == runs) PrintJob(*job, results);
+        // Before the next fork, or the child would print the line again.
+        std::fflush(stdout);
     }
     std::error_code error;
     std::filesystem::remove_all(dir, error);
